When the machine lets a test helper down, the failure can pass for a result of the code under test. A shell that cannot start comes back as an ordinary exit status, a file that cannot be written is skipped silently, two scratch folders can turn out to be the same one, and an interrupted search for pngcheck counts as acceptance. These cases should throw with a message saying what failed, except that a taken scratch name should just lead to another. Incomplete or malformed output from the PNG reader script should give an empty result with width and height 0.

The helpers in this file stand between the tests and the machine, so their answers have to mean one thing. At present several of them turn a failure of the machine into a value that looks like an answer from the program under test. A test that expects a failing exit status can then pass without the tool having run, and a test that expects success fails far from the cause.

The clearest case is runShell. It hands the return value of std::system straight to WIFEXITED, WEXITSTATUS and WTERMSIG. Those macros are only meaningful for a wait status, and std::system returns -1 when it cannot create or wait for the child. With the usual Linux encoding, -1 is not a normal exit and WTERMSIG(-1) is 127, so the present expression yields 128 + 127 = 255. A caller sees a status of 255 and has no hint that no shell was run. I want -1 handled before any macro sees it.

The second case in runShell is a shell that starts but never reaches the command. The redirections wrap the whole parenthesised command, so the shell creates the out and err files before the command starts. If it cannot create one of them, or cannot parse the line, the command does not run. The status is then the shell's own non-zero one, while run.out and run.err are read from files that may not exist. readAll probably returns an empty string for a file it cannot open, so this looks like a tool that failed quietly.

I can use the capture files themselves as the evidence. If either one cannot be opened afterwards, the result is not trustworthy, and runShell should throw with the command in the message. Take runShell("(") as an example. The line handed to the shell has unbalanced parentheses, so today the caller gets the shell's syntax-error status and two empty strings. With the check, it gets an exception that quotes the command. A command such as "exit 3" still leaves both files behind, and its status stays 3.

I considered making readAll itself strict, since that would cover the capture files too. But readAll is used directly by tests to compare output files, and some test may rely on how it treats an absent file. A small file-local reader for the two captured streams gives the strictness where the files are known to be required, and it leaves readAll with its present behaviour.

writeAll has the same weakness on the way in. It writes through a temporary std::ofstream and ignores both the open and the write. If the open fails, write does nothing, and the test goes on with a missing or old input file. Merely checking the state after write is not enough, because a short string may still sit in the buffer and fail only when it is flushed. So I need a named stream, a check after opening, an explicit close, and a second check after that.

Two inputs show the difference. Calling writeAll with the path of an existing folder fails to open today and returns as if all were well; afterwards it throws a "cannot create" message with the path. On Linux, writing one byte to /dev/full opens successfully and fails only at the flush. Today the destructor swallows that failure, whereas with the explicit close it becomes a "cannot write" message. Successful writes produce the same bytes as before.

Scratch has a subtler version of the problem. Its name carries one random number, and create_directories accepts a folder that is already there. Should two test processes draw the same number, both use one folder, and whichever finishes first takes it away from the other. Since runShell puts its capture files in a Scratch, one command could then read another's output. It is rare, but the result would be a failure that nobody could explain from the test.

fs::create_directory already tells the two outcomes apart: it returns true only when it made the folder, returns false when the folder existed, and throws on a real error. I only have to draw again on false. Creating just the last level is sufficient, because temp_directory_path already reports an error when the temp directory is not a directory. I bound the loop at 100 attempts, so a random source that keeps repeating itself ends in a message and not in a hang.

pythonPngRgba promises in its comment that unparsable output leaves width and height at 0, but it extracts directly into the caller's references. If the script prints "16 16" and nothing more, the extraction of hex fails, yet width and height are already 16. The vector is empty and the size looks genuine. Reading into two local variables and assigning them at the very end makes the comment true for every early return.

The hex text also needs checking, because truncated output is currently decoded as though it were complete. For "2 1 ff0000ff00ff00" the present loop returns seven bytes with a size of 2 by 1, although two RGBA pixels need eight bytes. I require eight hex digits per pixel. Comparing hex.size() / 8 with a 64-bit product of width and height avoids overflow, and the remainder test rejects a partial pixel, so this input gives an empty vector and 0 by 0. The script should already print four 8-bit channels per pixel, given that tests compare the result with RGBA bytes, but that is worth confirming.

std::stoul is also a poor judge of digits. It throws for "zz" but accepts "fz" as 15, because it stops at the first character it does not understand. A single find_first_not_of before the loop settles both cases: any character that is not a hex digit gives the empty result. I keep this helper on its documented "empty on failure" convention and do not make it throw, since its callers already compare the vector and would notice an empty one.

Finally, pngcheckAccepts treats any non-zero status of "command -v pngcheck" as proof that the tool is absent, and returns true. Today that includes the 255 from a shell that never ran, which the runShell change removes. It also includes a search killed by a signal, which runShell reports as a value above 128. That should throw as well, because it says nothing about what is installed. An ordinary non-zero status must still return true, so machines without pngcheck keep passing.

The exceptions are all derived from std::exception, and the test framework should report an uncaught one as a failure of that test with its text. Tests worth having are the folder path for writeAll, the unbalanced parenthesis for runShell, and the unchanged cases: "exit 3" giving 3 and a signal giving 128 plus its number. The comment at the top of the file should also state which helpers throw, as that is now part of how they are used.

@@ -5,27 +5,44 @@
  * scope; runShell uses one of its own for the redirected stdout and stderr. LogLines points a
  * file-level pointer at its vector and installs a hook that appends to it, so lines reach only the
  * most recently made LogLines, and its destructor removes the hook.
+ *
+ * Scratch, writeAll, runShell (and so runTool) and pngcheckAccepts throw when the machine lets them
+ * down, so that such a failure is not taken for a result of the code under test. pythonPngRgba
+ * answers a failed script or malformed output with an empty vector and a size of 0 by 0.
  */
 #include "pages_fixture.h"
 
 #include "langexport/langexport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace pagetest
 {
 Scratch::Scratch()
 {
     std::random_device random;
-    // The name carries a random_device number; create_directories does not fail if the folder
-    // already exists.
-    path = fs::temp_directory_path() / ("quillmere-pages-" + std::to_string(random()));
-    fs::create_directories(path);
+    const fs::path temp = fs::temp_directory_path();
+    // The name carries a random_device number. create_directory returns false when the folder is
+    // already there: it then belongs to another Scratch, perhaps of another test process, and
+    // sharing it would mix their files, so another number is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        fs::path candidate = temp / ("quillmere-pages-" + std::to_string(random()));
+        if (fs::create_directory(candidate))
+        {
+            path = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no free scratch folder name in " + temp.string());
 }
 
 Scratch::~Scratch()
@@ -44,9 +61,13 @@
 void writeAll(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    // Parent folders are made first; the temporary stream is flushed and closed at the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Parent folders are made first. The stream is closed by hand, because buffered bytes may fail
+    // to reach the file only then, and the destructor would swallow that.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v)
@@ -61,6 +82,17 @@
     // 'a'\''b'.
     for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads one redirected stream of runShell. The shell makes both files before the command starts, so
+// a missing one means that the command never ran (the shell could not make the file, or could not
+// parse the line), and the status is then the shell's own.
+static std::string readCaptured(const fs::path& path, const std::string& command)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no caught " + path.filename().string() + " of the command: " + command);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 RunResult runShell(const std::string& command)
@@ -71,11 +103,18 @@
     std::string line =
         "(" + command + ") >" + quoted(dir.path / "out") + " 2>" + quoted(dir.path / "err") + " </dev/null";
     int status = std::system(line.c_str());
+    // -1 is not a wait status: the shell could not be started or waited for. The macros below would
+    // turn it into an ordinary-looking number.
+    if (status == -1)
+    {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run a shell for: " + command);
+    }
     RunResult run;
     // A command killed by a signal is reported as 128 plus the signal, as shells do.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(dir.path / "out");
-    run.err = readAll(dir.path / "err");
+    run.out = readCaptured(dir.path / "out", command);
+    run.err = readCaptured(dir.path / "err", command);
     return run;
 }
 
@@ -147,20 +186,32 @@
                  quoted(png));
     std::istringstream in(run.out);
     std::string hex;
+    uint32_t pngWidth = 0, pngHeight = 0;
     width = height = 0;
-    // A failed script or unparsable output gives an empty vector with width and height left 0.
-    if (run.status != 0 || !(in >> width >> height >> hex)) return {};
+    // A failed script or unparsable output gives an empty vector with width and height left 0; the
+    // size is handed over only once the pixels are known to be good.
+    if (run.status != 0 || !(in >> pngWidth >> pngHeight >> hex)) return {};
+    // A pixel is four bytes of two digits each, so 2 by 1 pixels need 16 digits; any other count
+    // means that the output was cut short or is not the picture's.
+    if (hex.size() % 8 != 0 || hex.size() / 8 != uint64_t(pngWidth) * pngHeight) return {};
+    // Checked here because stoul throws for "zz" but takes "fz" as 15.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
     std::vector<uint8_t> rgba;
-    // The hex text is read in pairs of digits; an odd final digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // The hex text is read in pairs of digits; their count is even by the check above.
+    for (size_t i = 0; i < hex.size(); i += 2)
         rgba.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    width = pngWidth;
+    height = pngHeight;
     return rgba;
 }
 
 bool pngcheckAccepts(const fs::path& png)
 {
     // A missing pngcheck counts as acceptance, so the test does not depend on it being installed.
-    if (runShell("command -v pngcheck").status != 0) return true;
+    // A search ended by a signal (a status above 128) has not shown that it is missing.
+    int found = runShell("command -v pngcheck").status;
+    if (found > 128) throw std::runtime_error("the search for pngcheck was ended by a signal");
+    if (found != 0) return true;
     return runShell("pngcheck -q " + quoted(png)).status == 0;
 }
 } // namespace pagetest
